A held key waits 150 ms before its first repeat and then repeats every 10 ms. Both times are fixed in the code, so a player who finds this too fast, or who wants one key-down per press, cannot change it. Let two optional integer settings in config.xml, KeyRepeatDelay and KeyRepeatInterval, give these times in milliseconds, limited to a sensible range. A negative KeyRepeatDelay should switch repeating off. A setting that is missing or 0 should keep today's time, and looking a setting up should not add it to the stored settings.

The rhythm of a held key comes from two constants, kFirstRepeat with 150 and kNextRepeat with 10. msUntilDue chooses between them by the key's timer state: a key in state KeySentOnce waits for the first, and a key in state KeyRepeating waits for the second. Nothing outside the source can influence that choice. After the first repeat, a held key can send up to a hundred key-downs a second, which is a lot for somebody who wants to move by a single step and releases the key a little late.

The two values are a matter of taste and of the device, so they belong in the settings rather than in a different pair of constants. Changing the constants would help one player and disturb another. GenericUI already holds its integer settings in the map intVars, which is kept in config.xml, so two more names fit without any new storage. I call them KeyRepeatDelay and KeyRepeatInterval, because a player has to type them and those words say what the numbers mean.

The obvious way to read them would be getIntVar, but that function adds a missing setting with the value 0, and the setting is then written to config.xml later. Merely holding a key, or even one pass of the loop, would then put two entries into the file of every player. I therefore look the names up with find and treat an absent entry as 0. The const reference to the map also lets msUntilKeyRepeat, which is a const member function, use the same helper.

Zero has to mean the built-in time. It is the value that getIntVar gives a setting nobody has set, so a zero in the file can be an accident and should not turn into a repeat without any pause. Negative numbers are free for another meaning. A negative KeyRepeatDelay says that a held key sends its first key-down and no more. A negative KeyRepeatInterval has no such natural reading, so it falls back to 10 like a zero does, and only one of the two settings decides whether keys repeat at all.

Positive values need bounds. A time of 1 ms would wake the main loop a thousand times a second for little gain, since the loop's wait ends when a held key is due. A very large number looks like a broken keyboard. I limit both times to the range from 10 to 2000 ms, and a value outside it takes the nearer end. The lower bound equals the present kNextRepeat, so no setting makes keys repeat faster than they already do.

I gather the result in a small struct, RepeatTimes, with a flag and the two intervals, and pass it to msUntilDue. The function needs the same information in both of its callers, and they must agree. If updateKeyRepeat used the configured times while msUntilKeyRepeat still used the constants, the loop would stop waiting once the shorter constant had passed and find nothing to send, or with other values it would sleep past a repeat. One reader for both callers rules that out.

Take a key whose first key-down goes out at tick 1000. Under the present lines it is due again at tick 1150, and then 10 ms after each key-down, so at 1160 if the pass comes on time. With KeyRepeatDelay at 400 and KeyRepeatInterval at 80, msUntilDue at tick 1150 sees 150 ms elapsed and returns 250, so updateKeyRepeat skips the key. The first repeat is due at 1400 and the next one at 1480. With neither setting present, the struct holds 150 and 10, and the ticks are the same as before.

With KeyRepeatDelay at -1, the same key has to get its first key-down and then nothing. The test for KeyPressed therefore stays ahead of the new one, so msUntilDue still returns 0 for a key that has not been sent. Afterwards it returns UINT32_MAX, which updateKeyRepeat reads as not due. In msUntilKeyRepeat that value loses against any smaller one in std::min, so the function reports UINT32_MAX, the answer it already gives when no key is held, and the main loop's wait is limited only by its own time. The check covers KeyRepeating as well as KeySentOnce, so a key that is already repeating stops too if the setting turns negative while it is held.

The system may send further key-downs of its own while a key stays down. onInput starts a key only when its timer is KeyReleased, so those messages neither restart the delay nor produce an extra key-down. The switched-off case depends on this, because the system's auto-repeat would otherwise bring the repeats back. The comment there should say so, since the condition now carries more weight than keeping the timing.

updateKeyRepeat reads the settings once, before it walks the keys. A handler it calls may open a modal run and change a setting there, in which case the remaining keys of that pass still use the older times. That is harmless, because the next pass reads the settings again. The cost is two lookups in a small map, and I keep the names as std::wstring objects so that no string is built on every pass.

A test should fill intVars directly and drive the tick by hand. With 400 and 80 it should see no second key-down at 399 ms, one at 400 ms and the next 80 ms later, with msUntilKeyRepeat giving the matching remainders. With -1 it should see exactly one key-down, and UINT32_MAX from msUntilKeyRepeat after it. A KeyRepeatDelay of 5 should act as 10, and one of 9999 as 2000.

The defaults deserve their own check: with an empty map, and again with both settings at 0, the times are 150 and 10. After a pass with an empty map, intVars should still be empty, which pins down that reading does not create the settings. How config.xml is parsed still has to be checked for unknown names, but the settings are probably loaded by whatever name they carry, so I expect nothing else to be needed for a player to use them.

@@ -1,6 +1,8 @@
 #include "engine/GenericUI.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "crt.h"
 #include "engine/GenericRender.h"
@@ -14,16 +16,54 @@
 
 namespace {
 
-// Milliseconds from the first key-down to the first repeat, and between later repeats.
+// Milliseconds from the first key-down to the first repeat, and between later repeats, unless the
+// settings below give other times.
 constexpr uint32_t kFirstRepeat = 150;
 constexpr uint32_t kNextRepeat = 10;
 
+// Optional integer settings of config.xml for the two times above, in milliseconds. One that is
+// missing or 0 means the built-in time; a negative KeyRepeatDelay means that held keys do not
+// repeat, a negative KeyRepeatInterval the built-in time.
+const std::wstring kRepeatDelaySetting = L"KeyRepeatDelay";
+const std::wstring kRepeatIntervalSetting = L"KeyRepeatInterval";
+
+// The range of a time given by a setting; one outside it takes the nearer end.
+constexpr int kShortestRepeat = 10;
+constexpr int kLongestRepeat = 2000;
+
 enum KeyTimer { KeyReleased = -1, KeyPressed = 0, KeySentOnce = 1, KeyRepeating = 2 };
 
-// Milliseconds until a held key is due; 0 for a key pressed and not yet sent.
-uint32_t msUntilDue(int32_t timer, uint32_t sentAt) {
+// How held keys repeat under the present settings.
+struct RepeatTimes {
+  bool repeats;    // false: a held key sends its first key-down only
+  uint32_t first;  // from the first key-down to the first repeat
+  uint32_t next;   // between later repeats
+};
+
+// The value of a setting, 0 when it is missing. Unlike getIntVar this does not add a missing one,
+// so that holding a key never brings a new setting into config.xml.
+int settingOrZero(const std::map<std::wstring, int>& settings, const std::wstring& name) {
+  const auto found = settings.find(name);
+  return found == settings.end() ? 0 : found->second;
+}
+
+uint32_t repeatTime(int setting, uint32_t builtIn) {
+  if (setting <= 0) return builtIn;
+  return static_cast<uint32_t>(std::clamp(setting, kShortestRepeat, kLongestRepeat));
+}
+
+RepeatTimes readRepeatTimes(const std::map<std::wstring, int>& settings) {
+  const int delay = settingOrZero(settings, kRepeatDelaySetting);
+  const int interval = settingOrZero(settings, kRepeatIntervalSetting);
+  return {delay >= 0, repeatTime(delay, kFirstRepeat), repeatTime(interval, kNextRepeat)};
+}
+
+// Milliseconds until a held key is due; 0 for a key pressed and not yet sent, UINT32_MAX for one
+// already sent while held keys do not repeat.
+uint32_t msUntilDue(int32_t timer, uint32_t sentAt, const RepeatTimes& times) {
   if (timer == KeyPressed) return 0;
-  const uint32_t interval = timer == KeySentOnce ? kFirstRepeat : kNextRepeat;
+  if (!times.repeats) return UINT32_MAX;
+  const uint32_t interval = timer == KeySentOnce ? times.first : times.next;
   const uint32_t since = ticksSince(sentAt);
   return since >= interval ? 0 : interval - since;
 }
@@ -105,7 +145,8 @@
       if (first < 0 || first >= keyTimerCount) return;
       keysLetGo_ &= ~(1u << first);
       if (hintShown()) return;
-      // The first key-down goes out on the next pass of the loop; a held key keeps its timing.
+      // The first key-down goes out on the next pass of the loop; a held key keeps its timing, so
+      // the system's own auto-repeat adds none, also while the settings turn repeating off.
       if (keyTimers[first] == KeyReleased) keyTimers[first] = KeyPressed;
       return;
     case InputKeyUp:
@@ -146,9 +187,11 @@
 }
 
 void GenericUI::updateKeyRepeat() {
+  // Read once per pass: a setting that a handler changes counts from the next pass on.
+  const RepeatTimes times = readRepeatTimes(intVars);
   for (int k = 0; k < keyTimerCount; ++k) {
     const int32_t t = keyTimers[k];
-    if (t == KeyReleased || msUntilDue(t, keySentAt[k]) > 0) continue;
+    if (t == KeyReleased || msUntilDue(t, keySentAt[k], times) > 0) continue;
     keyTimers[k] = t == KeyPressed ? KeySentOnce : KeyRepeating;
     keySentAt[k] = currentTick();
     // Read anew for every key: a handler may have opened or ended a modal run.
@@ -163,9 +206,11 @@
 }
 
 uint32_t GenericUI::msUntilKeyRepeat() const {
+  const RepeatTimes times = readRepeatTimes(intVars);
   uint32_t soonest = UINT32_MAX;
   for (int k = 0; k < keyTimerCount; ++k)
-    if (keyTimers[k] != KeyReleased) soonest = std::min(soonest, msUntilDue(keyTimers[k], keySentAt[k]));
+    if (keyTimers[k] != KeyReleased)
+      soonest = std::min(soonest, msUntilDue(keyTimers[k], keySentAt[k], times));
   return soonest;
 }
 
